The peak SRAM chart in the compile report does not explain itself. Nothing drawn in it says that the blue bars are peaks or that the orange marks are lower bounds; a reader has to hover a bar to find out. It also gives no overall picture: with many tiles, the typical peak and the tile with the highest one are hard to pick out.

Give the chart a key for its marks, show the median peak across the plot, and state the median and highest peaks with their tiles. Existing bars, links, tooltips and scale must stay as they are.

The chart draws a blue bar per entry of summary.peaks and an orange line at that tile's live_bytes. The only words that explain either mark sit in the title of the bar's link, so they appear on hover and nowhere else. A printed report or a screenshot loses them completely. The text drawn near the bottom is just the axis name "tile", so a reader who meets the orange marks for the first time has to guess at them.

The second gap is the overall picture. The function already finds the highest peak, but uses it only to scale the axis and then drops the tile it belongs to. The plot is 1300 - 72 - 10 = 1218 units wide, so with 1472 tiles a bar is about 0.83 units wide. At that density nobody can read a tile number off the axis or reliably hover one chosen bar, and the typical level has to be judged by eye.

The compile summary library already has peak_spread, which returns the lowest, median and highest TilePeak, or nothing for an empty list. report_svg.hpp brings both it and PeakSpread into this namespace. Using it means the chart does not define a median of its own, which matters because that header says nothing there recomputes a figure of the schedule. Its rules settle the awkward cases too: among equal peaks the lowest tile stands for them, and the median is the lower middle.

Once the spread is at hand, the separate loop for the maximum becomes a second source for the same number. I take maximum from spread->maximum.peak, and 0 when there is no spread. That is the value the loop reaches, including its starting value of 0 for an empty list, so byte_tick_step receives the same input and the axis does not move.

For placement, I considered enlarging the top margin and putting the key above the plot. That would either squeeze the plot or change the chart's height, and it would shift the y coordinates of the existing marks. The row at HEIGHT - 4, which is y = 246, holds only the word "tile" centred at x = 681. Putting the key on that same row, on both sides of the word, leaves the existing geometry alone. The meanings of the two marks go on the left, and the figures go on the right.

SVG text does not lay itself out, so the entries need fixed starting points, and the texts have to be short enough not to meet. I leave the lowest peak out for that reason: the highest decides whether the program fits and the median describes the typical tile, while a third figure would crowd the right half. The highest entry is anchored at the right end of the plot, so a longer number grows towards the free space in the middle. The exact width depends on the page's font, so the spacing still has to be checked once in a browser with four-digit tiles.

The median itself is a dashed line across the whole plot, drawn after the bars so that tall bars do not hide it. It must ignore the pointer, just as the bound lines do, or it would block hovering and clicking wherever it crosses a bar. Because that requirement is now shared, I move the bound line's markup into a helper that always writes pointer-events="none" and takes the stroke attributes as markup. For the bound, the helper writes the attributes in the same order and with the same values as the present string, so those elements keep their exact text.

The key samples use the same helper. Each sample is a short horizontal stroke followed by its text, and the bound and median samples use the very stroke constants that the chart draws with. The bar colour becomes a constant used by both the bar's rect and its sample, so a later colour change cannot leave the key wrong. The peak sample is a thick stroke and not a small rect, which keeps a single way of drawing samples and keeps the rect elements for bars alone.

Take peaks of 3000, 1000 and 2000 bytes on tiles 0, 1 and 2. Today maximum is 3000, the step is 512 and the axis top is 3072, and the chart's bottom row says only "tile". With the key, those three numbers are unchanged. A dashed line runs from x = 72 to x = 1290 at the height of 2000 bytes, and the row also reads "median peak 1.95 KiB (tile 2)" and "highest peak 2.93 KiB (tile 0)".

With no peaks at all, maximum is 0 today and remains 0. The spread is empty, so there is no median line and neither figure is written, but the two entries that explain the marks still appear. With a single tile, the median and the highest are the same tile and the dashed line lies along the top of its bar, which is correct. A tile without regions has no entry in peaks, so it does not pull the median down to zero; I think that is the useful reading, since such a tile holds nothing.

The page that calls peak_chart_svg(summary, schedule.tile_count) needs no change, because the signature is the same and the result is still one svg element. Its text does become longer, so any check that compares the entire chart, or counts every line element in it, would notice; I still have to check whether one exists. The output remains deterministic, since the new positions go through coordinate and the new sizes through byte_size.

A test should pin down the three-tile example: both figures with their tiles, and one dashed line. It should also cover two tiles with equal peaks, where the lowest tile is named, and an empty summary, where neither "median peak" nor "highest peak" occurs. Finally, it should confirm that a bound line still carries its orange stroke, its width of 2 and pointer-events="none", because the bar links depend on that last attribute.

@@ -1,8 +1,10 @@
-// The compile report's static chart, peak SRAM per tile. Coordinates are written with one
-// decimal (html_support.hpp), so the same schedule always gives the same text.
+// The compile report's static chart, peak SRAM per tile, with a key that names its marks and
+// states the median and the highest peak. Coordinates are written with one decimal
+// (html_support.hpp), so the same schedule always gives the same text.
 #include "report_svg.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "html_support.hpp"
 
@@ -12,6 +14,12 @@
 
 // The width of the wide report chart; the peak chart's plot is this width less its margins.
 constexpr double CHART_WIDTH = 1300;
+
+// How the peak chart draws its marks. The key's samples use the same values, so the two cannot
+// disagree. The strokes are attribute markup for overlay_line.
+constexpr std::string_view PEAK_COLOUR = "#4e79a7";
+constexpr std::string_view BOUND_STROKE = "stroke=\"#f28e2b\" stroke-width=\"2\"";
+constexpr std::string_view MEDIAN_STROKE = "stroke=\"#222222\" stroke-width=\"1\" stroke-dasharray=\"6 4\"";
 
 // width/height and the viewBox are equal, so one SVG unit is one pixel.
 std::string svg_open(double width, double height, std::string_view css_class) {
@@ -38,6 +46,37 @@
 
 std::string title(const std::string& content) { return "<title>" + escape_html(content) + "</title>"; }
 
+// A line that ignores the pointer, so hovering and clicking still reach what lies beneath it.
+// `stroke` is inserted raw, so it must be attribute markup.
+std::string overlay_line(double x1, double y1, double x2, double y2, std::string_view stroke) {
+  return "<line x1=\"" + coordinate(x1) + "\" y1=\"" + coordinate(y1) + "\" x2=\"" + coordinate(x2) + "\" y2=\"" +
+         coordinate(y2) + "\" " + std::string(stroke) + " pointer-events=\"none\"/>";
+}
+
+// A short sample of a mark, then what the mark stands for; `y` is the baseline of the text.
+std::string key_entry(double x, double y, std::string_view stroke, const std::string& content) {
+  constexpr double SAMPLE = 18;
+  return overlay_line(x, y - 4, x + SAMPLE, y - 4, stroke) +
+         text(x + SAMPLE + 6, y, content, "text-anchor=\"start\"") + "\n";
+}
+
+// For example "1.5 KiB (tile 7)".
+std::string peak_text(const TilePeak& peak) {
+  return byte_size(peak.peak) + " (tile " + std::to_string(peak.tile) + ")";
+}
+
+// The peak chart's key, on the row of the axis name "tile": the marks to the left of the name,
+// the figures of the spread (when there is one) to the right of it.
+std::string peak_chart_key(double left, double right, double y, const std::optional<PeakSpread>& spread) {
+  const std::string peak_stroke = "stroke=\"" + std::string(PEAK_COLOUR) + "\" stroke-width=\"8\"";
+  std::string key = key_entry(left, y, peak_stroke, "peak SRAM");
+  key += key_entry(left + 110, y, BOUND_STROKE, "lower bound: most bytes live in one phase");
+  if (!spread) return key;
+  key += key_entry((left + right) / 2 + 40, y, MEDIAN_STROKE, "median peak " + peak_text(spread->median));
+  key += text(right, y, "highest peak " + peak_text(spread->maximum), "text-anchor=\"end\"") + "\n";
+  return key;
+}
+
 }  // namespace
 
 // A fixed fill per WordRole. The final return covers a value outside the listed enumerators, which
@@ -56,8 +95,9 @@
 }
 
 // Draws one bar per tile, each linked to "#memory-tile-N", with an orange line at that tile's
-// live_bytes bound. A bar's x comes from its tile number times the bar width, so bars land in tile
-// order whatever the order of summary.peaks.
+// live_bytes bound, and a dashed line across the plot at the median peak. A key below the plot
+// explains the marks. A bar's x comes from its tile number times the bar width, so bars land in
+// tile order whatever the order of summary.peaks.
 std::string peak_chart_svg(const CompileSummary& summary, std::uint16_t tile_count) {
   constexpr double HEIGHT = 250;
   constexpr double LEFT = 72;
@@ -65,8 +105,9 @@
   constexpr double BOTTOM = 36;
   const double plot_width = CHART_WIDTH - LEFT - 10;
   const double plot_height = HEIGHT - TOP - BOTTOM;
-  std::uint64_t maximum = 0;
-  for (const TilePeak& peak : summary.peaks) maximum = std::max<std::uint64_t>(maximum, peak.peak);
+  // Nothing when there are no peaks; the chart then has its axes and the names of its marks.
+  const std::optional<PeakSpread> spread = peak_spread(summary.peaks);
+  const std::uint64_t maximum = spread ? spread->maximum.peak : 0;
   const std::uint64_t step = byte_tick_step(maximum, 5);
   // For example, a 3000-byte maximum gets step 512 and axis_top 3072. The axis is at least one
   // step, so all-zero peaks still give a nonzero divisor.
@@ -92,22 +133,25 @@
            "\n";
   }
   svg += text(LEFT + plot_width / 2, HEIGHT - 4, "tile", "text-anchor=\"middle\"") + "\n";
+  svg += peak_chart_key(LEFT, LEFT + plot_width, HEIGHT - 4, spread);
   // Bars get a one-unit gap only when they are wider than 4 units, so dense charts stay solid.
   const double gap = bar > 4 ? 1 : 0;
   for (const TilePeak& peak : summary.peaks) {
     const double x = LEFT + bar * static_cast<double>(peak.tile);
     const double top = y_of(peak.peak);
     svg += "<a href=\"#memory-tile-" + std::to_string(peak.tile) + "\">" +
-           rect(x + gap / 2, top, bar - gap, TOP + plot_height - top, "#4e79a7") +
+           rect(x + gap / 2, top, bar - gap, TOP + plot_height - top, PEAK_COLOUR) +
            title("tile " + std::to_string(peak.tile) + ": peak " + std::to_string(peak.peak) + " bytes (" +
                  byte_size(peak.peak) + "), bound " + std::to_string(peak.live_bytes) +
                  " bytes live in one phase\nclick for its memory map") +
            "</a>\n";
-    // The bound line is drawn after its bar and ignores the pointer, so hovering and clicking
-    // still reach the bar's link beneath it.
-    svg += "<line x1=\"" + coordinate(x) + "\" y1=\"" + coordinate(y_of(peak.live_bytes)) + "\" x2=\"" +
-           coordinate(x + bar) + "\" y2=\"" + coordinate(y_of(peak.live_bytes)) +
-           "\" stroke=\"#f28e2b\" stroke-width=\"2\" pointer-events=\"none\"/>\n";
+    // Drawn after its bar, so that the bar does not hide it.
+    svg += overlay_line(x, y_of(peak.live_bytes), x + bar, y_of(peak.live_bytes), BOUND_STROKE) + "\n";
+  }
+  // Drawn after every bar, so that it runs unbroken across the plot.
+  if (spread) {
+    const double median = y_of(spread->median.peak);
+    svg += overlay_line(LEFT, median, LEFT + plot_width, median, MEDIAN_STROKE) + "\n";
   }
   svg += line(LEFT, TOP + plot_height, LEFT + plot_width, TOP + plot_height, "axis") + "\n";
   return svg + "</svg>\n";
